A message whose text has very many lines, or one very long line, makes the message dialog larger than the screen. The label never breaks a line, and the window takes whatever size the text asks for, so the buttons can end up where nobody can reach them.

Such a message should stay on the screen with its buttons in reach. Long lines break at blanks. What is still too large scrolls, sideways too for an overlong word, by mouse, by Page Up, Page Down, Home and End, and with Shift sideways. Messages that fit must look as they do now.

The message dialog sizes itself entirely from its contents. The text label has word wrap switched off, and the outer layout uses `QLayout::SetFixedSize`, so the window becomes exactly as large as the label, the icon, the margins and the button row ask for. Nothing in that chain looks at the screen. The user cannot shrink the window either, because its size is fixed.

For a short question that is right. For a text built at run time, such as a list of rejected records or an error that quotes a long line, it fails badly. The button row is the last thing in the vertical layout, so it is the first thing to leave the screen when the text is tall. I know that the backend centres a window longer than the screen at the start of the span, which saves the title bar but pushes the overflow to the bottom and the right, where the buttons are.

Take a screen whose usable area is 1920 by 1040, an icon of 32 by 32, a button row 25 high, and a text 400 wide and 1300 high. Today the window's client height is 1300 plus two margins of 16, the gap of 16 and the row of 25, which is 1373. That is 333 more than the screen has, and the buttons sit in the part that is cut off.

With the new lines, `textRoom` starts from 1920 by 1040 and takes off `frameRoom`, which leaves 1888 by 976. The margins, icon and gap take 78 of the width, and the margins, gap and buttons take 73 of the height, so the text may be 1810 by 903. The text is narrow enough but too tall, so it goes into a scroll area 903 high, and the client height comes to 976. With a scroll bar 16 wide, the area asks for a width of 416, so that the bar does not cover the text.

The second example is a single line 3000 wide on the same screen. Today it gives a window at least 3078 wide. In the new code `brokenSize` sees that 3000 exceeds 1810, turns word wrap on and asks the label for its height at 1810. If the words break normally, that is a couple of lines, which fits easily, so the label gets that fixed size and no scroll area is made.

The simplest alternative is to switch word wrap on for every message. I reject it because a wrapping `QLabel` chooses its own preferred width, which would reshape messages that look right today. Putting every label into a scroll area has the same drawback, and it also puts an extra widget between the dialog and the label for no benefit. So `fitText` measures the unbroken text first and returns the label untouched when it fits. Only the other messages take a new path.

A word with no blank in it, such as a long path, needs its own answer, because `QLabel` breaks lines only between words. `brokenSize` therefore takes the larger of the allowed width and the label's minimum width hint, which for a wrapping label is the width of its longest word. If that exceeds the room, the text scrolls sideways. Inserting invisible break characters would avoid the sideways scrolling, but the label would then hold characters that the caller never passed, and I prefer to keep the label's text honest.

The vertical scroll bar takes width from the text, so the text is measured a second time with the bar's extent taken off. Without that, lines broken to the full width would lose their ends behind the bar and cause a needless horizontal bar. The area's minimum size is the text plus one bar extent in each direction, bounded by the room, and its maximum size is the room itself. A minimum with a maximum is better than a fixed size here, because the area can still widen when the button row is the wider of the two, so the icon stays at the left as it does beside a plain label.

The measuring has to wait until the buttons exist, since their height decides how much is left. That is why the text joins the `message` layout after the button row is complete. The layout order is still icon first and text second. I do the work in the constructor and not when the dialog is centred, so it happens once per dialog and the word wrap setting cannot disturb a later measurement of the unbroken text. The dialog's `screen()` is probably its parent's screen at that point, which should also be the one it is centred on.

Creating the scroll area after the buttons has a side effect: it would come last among the dialog's children, and assistive tools generally follow that order. Calling `lower()` moves it to the front of the list, so the text still comes before the buttons. The label keeps its object name `MessageText` inside the area, and a recursive search from the dialog finds it as before.

The keyboard matters as much as the mouse. A scroll area accepts focus by default, which would add a stop to the tab order and could compete with the default button. I give it `Qt::NoFocus` and let the dialog scroll it from `keyPressEvent`. Page Up, Page Down, Home and End move the text vertically, and with Shift held they move it sideways, so the end of an overlong word is reachable without a mouse too.

The order inside `keyPressEvent` stays deliberate. The `events_` object is asked first, as it is now, and scrolling is tried only for a key it has not taken, before `QDialog` gets it. Without a scroll area `scrollText` returns false at once, so the key handling of every message that fits is the same as today. I leave the arrow keys alone, because a focused push button probably uses them to move the focus before the dialog ever sees them.

`frameRoom` is an estimate. The real frame is only known from the window manager, and at this point the window has none yet. Leaving 32 of the width and 64 of the height free should cover common title bars and borders. One limit remains: a button row that is itself wider than the screen is not helped, but captions that long would be a fault in the message's content.

Tests should pin down four things. A short message has no scroll area, and its label does not wrap. A text of several hundred lines gives a dialog no taller than the screen's available height, and Page Down and End move its vertical bar. A long line made of words wraps without a scroll area. A single word wider than the screen gives a horizontal bar with a range above zero, which Shift with End takes to its maximum. In each case the label's text should still equal the message with line feeds for its breaks.

@@ -2,7 +2,9 @@
 // one centred row of push buttons. The dialog (object name "MessageDialog")
 // keeps the text exactly as passed in its property "messageText", for
 // assistive tools and tests that read it back; its label shows it with line
-// feeds for line breaks.
+// feeds for line breaks. A text larger than the screen has room for is broken
+// at blanks, and scrolls where that is not enough, so that the buttons stay in
+// reach.
 #include <QApplication>
 #include <QDialog>
 #include <QHBoxLayout>
@@ -12,8 +14,12 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <vector>
 
 #include "platform/backend.h"
@@ -30,6 +36,9 @@
 constexpr int textButtonGap = 16;
 constexpr int buttonGap = 6;
 constexpr QSize buttonSize{75, 25};
+// What the dialog leaves free of the screen's usable area, for the frame the
+// window manager draws around it.
+constexpr QSize frameRoom{32, 64};
 
 QStyle::StandardPixmap iconOf(MessageDialogContent::Icon icon) {
     switch (icon) {
@@ -59,6 +68,10 @@
     QString title = qt::toQString(caption);
     title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
     return title;
+}
+
+bool fits(const QSize& size, const QSize& room) {
+    return size.width() <= room.width() && size.height() <= room.height();
 }
 
 class MessageDialog final : public QDialog {
@@ -91,6 +104,8 @@
         auto* textLabel = new QLabel(this);
         textLabel->setObjectName(QStringLiteral("MessageText"));
         textLabel->setTextFormat(Qt::PlainText);
+        // The lines are the caller's; fitText() breaks them further only where
+        // the screen is too narrow for them.
         textLabel->setWordWrap(false);
         textLabel->setText(displayText(content.text));
         textLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -99,7 +114,6 @@
         auto* message = new QHBoxLayout;
         message->setSpacing(iconTextGap);
         message->addWidget(iconLabel, 0, Qt::AlignTop);
-        message->addWidget(textLabel, 1);
 
         auto* row = new QHBoxLayout;
         row->setSpacing(buttonGap);
@@ -118,6 +132,9 @@
         }
         row->addStretch(1);
 
+        // The text comes last: how much room it has depends on the buttons.
+        message->addWidget(fitText(textLabel, textRoom(*iconLabel, *row)), 1);
+
         auto* whole = new QVBoxLayout(this);
         whole->setContentsMargins(outerMargin, outerMargin, outerMargin, outerMargin);
         whole->setSpacing(textButtonGap);
@@ -154,12 +171,94 @@
         if (virtualKey != 0 && !(meta && isAcceleratorKey(virtualKey)) &&
             events_.keyDown(virtualKey, qt::shiftStateOf(event->modifiers())))
             return;
+        if (scrollText(*event)) return;
         QDialog::keyPressEvent(event);
     }
 
   private:
+    // How large the text may be, beside `icon` and above the buttons in `row`,
+    // for the window to stay on the screen.
+    QSize textRoom(const QLabel& icon, const QLayout& row) const {
+        const QSize usable = screen()->availableGeometry().size() - frameRoom;
+        const QSize others(2 * outerMargin + icon.width() + iconTextGap,
+                           2 * outerMargin + textButtonGap + row.sizeHint().height());
+        return (usable - others).expandedTo(icon.size());
+    }
+
+    // The size of the label's text in lines no wider than `width`, broken at
+    // blanks if `natural`, its size unbroken, is wider. A word is never broken:
+    // one longer than `width` sets the width.
+    static QSize brokenSize(QLabel& label, const QSize& natural, int width) {
+        if (natural.width() <= width) return natural;
+        label.setWordWrap(true);
+        const int broken = std::max(width, label.minimumSizeHint().width());
+        return {broken, label.heightForWidth(broken)};
+    }
+
+    // What stands beside the icon: the label as it is if its text fits `room`,
+    // else the label with its lines broken, and if that is still too large, a
+    // scroll area that holds the label.
+    QWidget* fitText(QLabel* label, const QSize& room) {
+        const QSize natural = label->sizeHint();
+        if (fits(natural, room)) return label;
+        const QSize broken = brokenSize(*label, natural, room.width());
+        if (fits(broken, room)) {
+            label->setFixedSize(broken);
+            return label;
+        }
+        return scrollingText(label, natural, room);
+    }
+
+    // Puts the label into a scroll area no larger than `room`.
+    QWidget* scrollingText(QLabel* label, const QSize& natural, const QSize& room) {
+        // The vertical bar takes its width from the text.
+        const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        const QSize text = brokenSize(*label, natural, room.width() - bar);
+        label->setFixedSize(text);
+
+        textArea_ = new QScrollArea(this);
+        textArea_->setObjectName(QStringLiteral("MessageTextArea"));
+        textArea_->setFrameShape(QFrame::NoFrame);
+        // The focus stays with the buttons; scrollText() brings the keys here.
+        textArea_->setFocusPolicy(Qt::NoFocus);
+        textArea_->setMinimumSize((text + QSize(bar, bar)).boundedTo(room));
+        textArea_->setMaximumSize(room);
+        textArea_->setWidget(label);
+        textArea_->verticalScrollBar()->setSingleStep(label->fontMetrics().lineSpacing());
+        // Made after the buttons, but assistive tools are to read it before them.
+        textArea_->lower();
+        return textArea_;
+    }
+
+    // Scrolls a text too large for the screen by Page Up, Page Down, Home and
+    // End, sideways with Shift. False for other keys and for a text that fits.
+    bool scrollText(const QKeyEvent& event) {
+        if (textArea_ == nullptr) return false;
+        QScrollBar* bar = event.modifiers().testFlag(Qt::ShiftModifier)
+                              ? textArea_->horizontalScrollBar()
+                              : textArea_->verticalScrollBar();
+        switch (event.key()) {
+            case Qt::Key_PageUp:
+                bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+                return true;
+            case Qt::Key_PageDown:
+                bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+                return true;
+            case Qt::Key_Home:
+                bar->triggerAction(QAbstractSlider::SliderToMinimum);
+                return true;
+            case Qt::Key_End:
+                bar->triggerAction(QAbstractSlider::SliderToMaximum);
+                return true;
+            default:
+                return false;
+        }
+    }
+
     MessageDialogEvents& events_;
     std::vector<QPushButton*> buttons_;
+    // Holds the label of a text too large for the screen; null for any other.
+    QScrollArea* textArea_ = nullptr;
 };
 
 class MessageDialogWindow final : public MessageDialogPeer {
